Mistakes that reach the picture layout conversions pass silently. A layout description that is missing or out of order still builds and gives empty or wrong texts. A picture whose width or height no longer matches its cells gives a skewed table. Sizes near the largest int are counted wrongly, and a negative number of values for a list is accepted. Descriptions that are incomplete, misplaced or share a name should stop the build. Large sizes should be counted correctly. Mismatched pictures, byte tables too large for a picture and negative counts should raise exceptions whose messages give the offending numbers. Valid input must convert as before.

The conversions rest on a few assumptions that the code states in comments or leaves unsaid, and when one of them fails, the result is usually a plausible but wrong table. I want each of these failures to show up where it happens, with a message that gives the cause. Some are mistakes in the source and can be caught by the compiler. The others depend on the arguments and need an exception.

The first assumption is about `Infos`. The comment above it says that `infoOf` indexes it by the enumerator's value, and admits that an entry left out at the end compiles and gives empty strings. That follows from the type: the array has `Layouts.size()` elements, and a missing initializer leaves an element with empty string views. Two swapped entries are just as quiet, because nothing in an entry says which layout it describes.

The order can only be checked if the entry carries its layout, so `LayoutInfo` gets a `layout` member as its first field, and each row of the table starts with its enumerator. A `static_assert` then compares `Infos[i].layout` with `Layout(i)` for each index. This also catches the missing last entry: its `layout` is value-initialized to `Layout::Pages`, which is wrong at index 4.

Two more assertions cover the words themselves. One requires that `name`, `summary`, `calls` and `line` are not empty, and the other that no two entries share a name, since a lookup by name could probably return only one of them. I write the three checks as lambdas called inside the `static_assert`, so no helper function is left that only the compiler uses. I prefer this to a check at run time, because the table is constant and a mistake in it belongs to the person who edits it, not to the user. The fallback of `infoOf` to the first entry stays, since callers may depend on it.

The second assumption is that the rounding in `pagesOf` and `rowBytesOf` fits an `int`. Both add to the size before dividing, by `PageRows - 1` and by 7. For a height of 2147483647 the sum does not fit, which is undefined for signed integers, and with the usual wraparound `pagesOf` gives -268435455 pages. The array reader passes its configured limits to `tableShape`, so a limit that means "no limit" is a reasonable thing to expect there.

This case needs no exception, because the right answer fits easily. I divide first and add 1 if there is a remainder: 2147483647 / 8 is 268435455 with remainder 7, so the result is 268435456. A height of 12 gives 1 + 1 = 2, the same as 19 / 8 gives now, and 16 gives 2 in both forms. Negative sizes still count as 0 through `std::max`.

The third assumption is that a `Picture` is consistent. Its `width`, `height` and `cells` are plain members, and `at` computes the index from `width`, so code that changes `width` alone leaves the cells in the old arrangement. `layoutBytes` trusts the sizes and starts packing at once.

As an example, I take a picture built as 16 x 8, which has 128 cells, and set its `width` to 8. Under the present lines the `Rows` layout gives a table of 8 lines with one byte each, but the second line comes from cells 8 to 15, which are the right half of the first row. Nothing says that this table is wrong. With the new check, `layoutBytes` throws `std::invalid_argument` with the text "a picture of 8 x 8 needs 64 cells, but has 128".

`requireMatchingCells` compares for equality, because surplus cells are a sign of the same mistake as missing ones. It computes the expected number in `std::uint64_t`, which holds the product of any two ints, including on a 32-bit web build. Negative sizes count as 0 there, so an empty picture with a negative width is still accepted. The check runs once per call and not once per cell, so its cost does not matter. I considered putting it into `Picture::at`, but that function is called for every cell, and the picture type is not the subject here.

The fourth assumption is in `pictureOfBytes`, which turns a number of bytes back into a number of cells by multiplying by 8 or by `PageRows`. Above 268435455 the product does not fit an `int`, and no correct `Picture` exists, because its sizes are ints. All three branches now go through `cellsOfBytes`, which throws `std::length_error`. For the `Rows` layout with an `inner` of 268435456, the message is "layout rows: a width of 268435456 bytes is more than the 268435455 that a picture can have". Clamping the size instead would drop part of the table without a word. The largest accepted count gives 2147483640 cells, which still fits.

The choice of `rowWidth` keeps its rule, since the header documents that any unsuitable value takes the full width. With `inner` 2, `full` is still 16, so a `rowWidth` of 9 is kept and 17 gives 16. That is a defined default and not an error. `cellsOfBytes` uses one constant, `CellsPerByte`, for both directions, and a `static_assert` ties `PageRows` to it, because `packed` probably fills a byte bit by bit and has room for only 8 rows to a page.

The last place is `valueList`, which hands `count` to `tableTextCapacity` and `appendPage` unchecked. A negative `count` can only be a mistake by the caller, for example a size that did not survive a cast to `int`. It now throws `std::invalid_argument` with the text "a value list cannot have -1 values" before the buffer is created. A `count` of 0 passes the check and is handled as today. The font writer and the set writer pass container sizes, so their normal calls are not affected.

I use the standard exception types because none of these functions has another way to report failure: their return types are plain values, and changing them would affect every caller. Code that handles exceptions by `std::exception` gets the message for free. It still has to be checked whether the command line and the web binding do that, but the new exceptions only arise for input that has no right result anyway.

Tests should pin the page count for heights of 12 and 2147483647, and the corresponding row bytes for the `Rows` layout. They should check that a picture with an altered `width` throws `std::invalid_argument` and that an empty one does not. For `pictureOfBytes`, a shape with an `inner` of 268435456 and an `outer` of 0 reaches the size check in the `Rows` layout without needing any real data. The conversions back and forth for ordinary sizes should give the same bytes as before in all five layouts. The table assertions need no test, since every build evaluates them.

@@ -4,12 +4,15 @@
  * line holds; layoutBytes fills the table line by line in that shape, and arrayText prints those
  * bytes in the same order. pictureOfBytes goes the other way and must mirror the bit order that
  * layoutBytes uses. Names and descriptions come from one constant table indexed by the layout's
- * value.
+ * value, which is checked when the file is compiled. Arguments that have no right result are
+ * refused with std::invalid_argument or std::length_error, and the message gives the numbers.
  */
 #include "picture/layout.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace picture {
 
@@ -17,27 +20,64 @@
 
 // What is known of one layout in words; line is the word for one outer line of its table.
 struct LayoutInfo {
+    // The layout described, only there so that the order of Infos can be checked.
+    Layout layout;
     std::string_view name;
     std::string_view summary;
     std::string_view calls;
     std::string_view line;
 };
 
-// infoOf indexes this by the enumerator's value, so the entries must stand in that order. An entry
-// left out at the end would compile and give empty strings.
+// infoOf indexes this by the enumerator's value, so the entries must stand in that order. The
+// assertions below stop the build for an entry that is misplaced, left out or incomplete.
 constexpr std::array<LayoutInfo, Layouts.size()> Infos = {{
-    {"pages", "SSD1306 pages, top cell in bit 0",
+    {Layout::Pages, "pages", "SSD1306 pages, top cell in bit 0",
      "SSD1306, SH1106 and PCD8544 memory, u8x8 tiles and drawTile, MicroPython MONO_VLSB", "page"},
-    {"pages-msb", "LED matrix pages, top cell in bit 7",
+    {Layout::PagesMsb, "pages-msb", "LED matrix pages, top cell in bit 7",
      "LED-matrix column drivers (LedControl setColumn)", "page"},
-    {"columns", "ThingPulse, column after column", "ThingPulse drawFastImage", "column"},
-    {"rows", "Adafruit GFX drawBitmap, left cell in bit 7",
+    {Layout::Columns, "columns", "ThingPulse, column after column", "ThingPulse drawFastImage",
+     "column"},
+    {Layout::Rows, "rows", "Adafruit GFX drawBitmap, left cell in bit 7",
      "Adafruit GFX drawBitmap, u8g2 drawBitmap, MicroPython MONO_HLSB", "row"},
-    {"xbm", "u8g2 drawXBM, XBM files, left cell in bit 0",
+    {Layout::Xbm, "xbm", "u8g2 drawXBM, XBM files, left cell in bit 0",
      "u8g2 drawXBM and drawXBMP, Adafruit GFX drawXBitmap, ThingPulse drawXbm, MicroPython "
      "MONO_HMSB, XBM files",
      "row"},
 }};
+
+// An entry left out at the end has the value 0 as its layout, so it fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Infos.size(); ++i) {
+            if (Infos[i].layout != Layout(i))
+                return false;
+        }
+        return true;
+    }(),
+    "Infos needs one entry for each layout, in the order of the enumerators");
+
+static_assert(
+    [] {
+        for (const LayoutInfo& info : Infos) {
+            if (info.name.empty() || info.summary.empty() || info.calls.empty() ||
+                info.line.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "an entry of Infos lacks its name, summary, calls or line");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Infos.size(); ++i) {
+            for (std::size_t j = i + 1; j < Infos.size(); ++j) {
+                if (Infos[i].name == Infos[j].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries of Infos have the same name");
 
 const LayoutInfo& infoOf(Layout layout) {
     const auto index = std::size_t(layout);
@@ -46,14 +86,47 @@
     return Infos[index < Infos.size() ? index : 0];
 }
 
+// Every layout packs this many cells into a byte.
+constexpr int CellsPerByte = 8;
+static_assert(PageRows == CellsPerByte, "a page must have one row for each bit of a byte");
+
 int pagesOf(int height) {
     // Rounds up, so a partly filled last page still gets its bytes: with 8 rows to a page, height
-    // 12 gives 19 / 8 = 2.
-    return (std::max(height, 0) + PageRows - 1) / PageRows;
+    // 12 gives 1 + 1 = 2. Nothing is added to the height itself, so the largest int works too.
+    const int rows = std::max(height, 0);
+    return rows / PageRows + (rows % PageRows != 0 ? 1 : 0);
 }
 
 int rowBytesOf(int width) {
-    return (std::max(width, 0) + 7) / 8;
+    const int columns = std::max(width, 0);
+    return columns / CellsPerByte + (columns % CellsPerByte != 0 ? 1 : 0);
+}
+
+// The cells that count bytes span along one side of a picture, the way back from pagesOf and
+// rowBytesOf. A picture's sizes are ints, so a count whose cells do not fit one is refused; side
+// is "width" or "height" for the message.
+int cellsOfBytes(int count, Layout layout, const char* side) {
+    constexpr int MaxCount = std::numeric_limits<int>::max() / CellsPerByte;
+    if (count > MaxCount) {
+        throw std::length_error("layout " + std::string(infoOf(layout).name) + ": a " + side +
+                                " of " + std::to_string(count) + " bytes is more than the " +
+                                std::to_string(MaxCount) + " that a picture can have");
+    }
+    return count * CellsPerByte;
+}
+
+// The sizes of a picture are plain members and can be changed without its cells. Its table would
+// then be skewed, so such a picture is refused. Negative sizes count as 0.
+void requireMatchingCells(const Picture& picture) {
+    // 64 bits hold the product of any two ints, also where std::size_t has only 32.
+    const std::uint64_t needed = std::uint64_t(std::max(picture.width, 0)) *
+                                 std::uint64_t(std::max(picture.height, 0));
+    if (picture.cells.size() == needed)
+        return;
+    throw std::invalid_argument("a picture of " + std::to_string(picture.width) + " x " +
+                                std::to_string(picture.height) + " needs " +
+                                std::to_string(needed) + " cells, but has " +
+                                std::to_string(picture.cells.size()));
 }
 
 // The byte of 8 cells from (column, row) on, stepping (dx, dy); cells beyond the picture are 0.
@@ -126,7 +199,9 @@
     }
 }
 
+// Throws std::invalid_argument for a picture whose cells do not match its width and height.
 std::vector<std::uint8_t> layoutBytes(const Picture& picture, Layout layout) {
+    requireMatchingCells(picture);
     const TableShape shape = tableShape(layout, picture.width, picture.height);
     std::vector<std::uint8_t> bytes;
     // Widened before multiplying, so the product is not formed in int.
@@ -158,7 +233,8 @@
 
 // Reads outer * inner bytes, which the caller must supply. The page and column layouts return
 // whole pages of rows, because the table does not tell how many rows of the last page were
-// padding; rowWidth matters only to the row layouts.
+// padding; rowWidth matters only to the row layouts. Throws std::length_error for a shape whose
+// width or height in cells does not fit an int.
 Picture pictureOfBytes(const std::uint8_t* bytes, TableShape shape, Layout layout, int rowWidth) {
     const int outer = std::max(shape.outer, 0);
     const int inner = std::max(shape.inner, 0);
@@ -168,7 +244,7 @@
     switch (layout) {
     case Layout::Rows:
     case Layout::Xbm: {
-        const int full = inner * 8;
+        const int full = cellsOfBytes(inner, layout, "width");
         // rowWidth is taken only if it needs exactly inner bytes: with inner 2, widths 9 to 16 are
         // kept, while 8 or 17 gives the full 16.
         const int width = rowWidth > full - 8 && rowWidth <= full ? rowWidth : full;
@@ -184,7 +260,7 @@
         return picture;
     }
     case Layout::Columns: {
-        Picture picture(outer, inner * PageRows);
+        Picture picture(outer, cellsOfBytes(inner, layout, "height"));
         for (int column = 0; column < outer; ++column) {
             for (int row = 0; row < picture.height; ++row)
                 picture.set(column, row, ((byteAt(column, row / 8) >> (row % 8)) & 1u) != 0);
@@ -195,7 +271,7 @@
     case Layout::PagesMsb:
     default: {
         const bool msbFirst = layout == Layout::PagesMsb;
-        Picture picture(inner, outer * PageRows);
+        Picture picture(inner, cellsOfBytes(outer, layout, "height"));
         for (int row = 0; row < picture.height; ++row) {
             const int bit = msbFirst ? 7 - row % 8 : row % 8;
             for (int column = 0; column < inner; ++column)
@@ -223,8 +299,13 @@
     return text;
 }
 
-// Formats the values as a table of one line and cuts the frame away.
+// Formats the values as a table of one line and cuts the frame away. Throws std::invalid_argument
+// for a negative count, which can only be a mistake of the caller.
 std::string valueList(const std::uint8_t* values, int count, Radix radix) {
+    if (count < 0) {
+        throw std::invalid_argument("a value list cannot have " + std::to_string(count) +
+                                    " values");
+    }
     std::string text(detail::tableTextCapacity(1, count, 0), '\0');
     // appendPage frames the values with "{ " and " }" and a line end: keep what lies between.
     char* end = detail::appendPage(text.data(), values, count, radix, true, LineEnd::Lf);
